The notepad's colours can only be typed into the settings file as an integer with blue in the high byte. Someone who enters the usual "#RRGGBB", such as "#336699", gets the current colour instead, and the next save replaces the text with a number. ColorText, ColorBackground and ColorBorder should accept "#RRGGBB" with digits in either case. A key found in that form should be saved in that form, with upper-case digits, even after the colour has changed. System colours, which "#RRGGBB" cannot express, are still saved as integers. Files that hold integers must read and save as they do today.

Load reads ColorText, ColorBackground and ColorBorder with ReadInteger and passes the current member as the default. ReadInteger takes decimal, or hexadecimal after "$" or "0x", and returns the default for any other text. A value such as "#336699" is therefore ignored without a word, and the colour stays as it was.

Save makes this worse. It calls WriteInteger for the three colour keys whatever the file holds, so the ignored text is replaced by the number of a colour the user did not ask for. After one save, the file no longer shows what was typed.

The integer form is a poor one to type by hand, because its byte order is 0x00BBGGRR. Somebody who copies the digits 336699 from a colour picker and writes "0x336699" gets a value that parses but has red and blue swapped. The "#" prefix is free to carry the other byte order, because ReadInteger does not parse it today. Accepting it changes the meaning of no value that is currently understood.

Take ColorText=#336699 with the built-in text colour 0xF0FBFF in place. Under the present lines ReadInteger returns the default, so FColorText stays 0xF0FBFF, and the next Save writes ColorText=15793151. Under the new lines ParseHexColor reads 0x336699, and RGB puts red 0x33 in the low byte and blue 0x99 in the high one. FColorText becomes 0x996633, and Save writes "#336699" again.

I parse the text in this file and leave the ini class alone. The "#" notation only makes sense for a colour, and a general ReadInteger that accepted it would also apply it to font sizes and window sizes. ReadColor tries the "#" form first and otherwise makes the same ReadInteger call as before, with the same default. Integer values, missing keys and unusable text therefore give what they give today.

The check is strict: the text must have exactly seven characters, start with "#", and have all six remaining characters consumed as hexadecimal digits. I use std::from_chars on an unsigned integer because it accepts neither a sign nor a "0x" prefix. "#-12345" and "#0x1234" are therefore refused, although both have the right length. A refused text goes on to ReadInteger, which cannot parse it either, so the current colour stays.

For saving, the simplest choice would be to keep WriteInteger. Reading would then work, but the first save would turn the typed text into a number in the reversed byte order, and the next manual change would start from that. The opposite choice, always writing "#RRGGBB", would change the stored form for every existing file, and a build that only understands integers would then lose its colours. WriteColor therefore looks at what the key holds now and follows that notation.

Following the notation also works after the colour has been changed in the program. If the file holds "#336699" and the text colour is now 0x0000FF, which is red, the key becomes "#FF0000". The colour is always written, so a stale value cannot stay behind. The only visible difference for an unchanged colour is that lower-case digits come back in upper case.

One group of colours cannot use the new form. Negative values are system colours, with an index under a high byte of 0xFF, and "#RRGGBB" has no room for that byte. clWindow, for example, is 0xFF000005. Writing only its three low bytes would turn it into a nearly black red. WriteColor therefore tests for bits outside 0xFFFFFF and uses WriteInteger when it finds any, even if the key held the "#" form before.

The extra ReadString in Save works on the ini object that Save has already opened, so it does not open the file a second time. As far as the ini class promises, each write re-reads the file before it changes one value, so the notation found should be current. Writing the text goes through WriteString, which raises the same exception type as WriteInteger on failure. Callers of Save therefore need no new handling.

Whether blanks around a value are removed is up to ReadString, and that still has to be checked. If it keeps them, a "#336699" followed by a space fails the length test and is treated as it is today. I would rather not strip blanks a second time here, since the ini class follows the system's profile functions and probably does so already.

A test should write a settings file with "#336699" and "#fffbf0", call Load and expect 0x996633 and 0xF0FBFF. It should then call Save and expect "#336699" and "#FFFBF0" in the file. Further cases are an integer key that stays an integer, "#12345" and "#-12345" keeping the current colour, and a changed colour saved in the "#" form. The last case is a system colour set over a "#" key, which must be saved as an integer and load back as the same value.

@@ -2,12 +2,16 @@
  * Holds the preferences in memory, starting from built-in defaults, and exchanges them with the
  * settings file. Loading replaces the defaults where the file has usable values and brings the
  * numbers into range. The size told to the host is worked out afresh at each call, so fitting it
- * to the monitor does not alter the stored size.
+ * to the monitor does not alter the stored size. A colour stands in the file as an integer or, when
+ * somebody typed it that way, as "#RRGGBB"; saving follows the notation it finds there.
  */
 #include "notepad/bkConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/bkCommon.h"
 #include "core/bkPluginBrainBase.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+// A colour as people type it, "#RRGGBB" with digits in either case. The settings' integer form has
+// the bytes the other way round: "#336699" gives 0x996633. Any other text gives false and leaves
+// Color alone.
+bool ParseHexColor(const std::string& Text, int32_t& Color) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  const char* const last = Text.data() + Text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(Text.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return false;
+  Color = RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+  return true;
+}
+
+// The way back, with upper-case digits; only for a colour without bits above 0xFFFFFF.
+std::string HexColorText(int32_t Color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(Color)),
+                unsigned(GetGValue(Color)), unsigned(GetBValue(Color)));
+  return text;
+}
+
 // What an editor of the host can carry in its 16-bit rectangle.
 constexpr int kMaxHostSize = std::numeric_limits<int16_t>::max();
 
@@ -30,6 +56,24 @@
 }
 
 const std::string kSection = "Config";
+
+// Takes both notations; a missing key or a text that is neither gives Default.
+int32_t ReadColor(const TIniFile& ini, const std::string& Ident, int32_t Default) {
+  int32_t color = Default;
+  if (ParseHexColor(ini.ReadString(kSection, Ident, ""), color)) return color;
+  return ini.ReadInteger(kSection, Ident, Default);
+}
+
+// Writes "#RRGGBB" where the key already holds that notation, else the integer. A system colour
+// (0xFF000000 | index) does not fit into six digits and is always written as an integer.
+void WriteColor(TIniFile& ini, const std::string& Ident, int32_t Color) {
+  const bool fitsHex = (Color & ~0xFFFFFF) == 0;
+  int32_t stored = 0;
+  if (fitsHex && ParseHexColor(ini.ReadString(kSection, Ident, ""), stored))
+    ini.WriteString(kSection, Ident, HexColorText(Color));
+  else
+    ini.WriteInteger(kSection, Ident, Color);
+}
 
 void ShowSaveError(const std::string& Detail) {
   IUserInterface& ui = UserInterface();
@@ -70,9 +114,9 @@
   // Every number from the file is brought into the range it is used in: the font size into what
   // a font can be made of, the sizes into what a host's editor rectangle can carry.
   FFontSize = SaneFontSize(ini.ReadInteger(kSection, "FontSize", FFontSize));
-  FColorText = ini.ReadInteger(kSection, "ColorText", FColorText);
-  FColorBackground = ini.ReadInteger(kSection, "ColorBackground", FColorBackground);
-  FColorBorder = ini.ReadInteger(kSection, "ColorBorder", FColorBorder);
+  FColorText = ReadColor(ini, "ColorText", FColorText);
+  FColorBackground = ReadColor(ini, "ColorBackground", FColorBackground);
+  FColorBorder = ReadColor(ini, "ColorBorder", FColorBorder);
   FWindowHeight = ini.ReadInteger(kSection, "WindowHeight_" + host, FWindowHeight);
   FWindowWidth = ini.ReadInteger(kSection, "WindowWidth_" + host, FWindowWidth);
   FAutoScale = ini.ReadBool(kSection, "AutoScale_" + host, FAutoScale);
@@ -92,9 +136,10 @@
     TIniFile ini(VSTPlugin->SettingsFile());
     ini.WriteString(kSection, "FontName", FFontName);
     ini.WriteInteger(kSection, "FontSize", FFontSize);
-    ini.WriteInteger(kSection, "ColorText", FColorText);
-    ini.WriteInteger(kSection, "ColorBackground", FColorBackground);
-    ini.WriteInteger(kSection, "ColorBorder", FColorBorder);
+    // A colour typed as "#RRGGBB" stays readable in the file after a save.
+    WriteColor(ini, "ColorText", FColorText);
+    WriteColor(ini, "ColorBackground", FColorBackground);
+    WriteColor(ini, "ColorBorder", FColorBorder);
     ini.WriteInteger(kSection, "WindowHeight_" + host, FWindowHeight);
     ini.WriteInteger(kSection, "WindowWidth_" + host, FWindowWidth);
     ini.WriteBool(kSection, "AutoScale_" + host, FAutoScale);
